When a session has been through recovery, a support bundle includes the files that recovery set aside as corrupt, but the manifest does not say so. The old ledger and snapshot appear as a plain "session file", and a corrupt content tier looks like a healthy one. When session content is bundled, the manifest should describe these files for what they are, and a note should give their count, so that support sees the repair.

The session store's recovery deletes nothing. It keeps the uncut ledger as ledger.jsonl.corrupt, moves a bad snapshot to snapshot.json.corrupt, and appends ".corrupt" to the name of a content tier that does not inflate. describeSessionFile knows none of these names. For "ledger.jsonl.corrupt" it falls through to "session file", and for "content/abc/full.corrupt" the "content/" prefix matches, so the result is "session content tier". The second answer is worse than vague, because it presents a broken file as a normal one. Build adds no note about it either, so someone reading the manifest has to know the store's naming convention to notice that the session was repaired.

I add a small predicate, isSetAside, which takes the path relative to the session folder. It accepts the two exact top-level names, and any path under "content/" that ends in ".corrupt". Testing the suffix alone would be shorter, but it would also claim a file such as "notes/old.corrupt", which the store did not put there. describeSessionFile already compares relative paths so that a nested meta.json is not taken for the metadata, and I keep to that rule. The check for set-aside tiers has to come before the general "content/" line, otherwise that line would still win.

In Build I count the matches in staged before stageConfig runs, while the list holds session files alone. The staged names start with "session/", so I strip that prefix before calling the predicate. A single note with a count is enough, because the contents list already names each file and now describes it properly. Listing the names in the note would repeat that, and could get long when many tiers are corrupt. With a count of zero no note is added, so the notes of a session that was never repaired stay as they are.

Take a session that holds ledger.jsonl.corrupt and content/abc/full.corrupt. Today their descriptions are "session file" and "session content tier", and no note mentions recovery. Afterwards they are "session ledger as it was before recovery" and "session content tier set aside as corrupt", and the notes gain "session went through recovery; files set aside as corrupt: 2". That note comes before the one about a missing config, and kLogNote is still appended after both.

With no_content set, no session file is staged, so the count is zero and the recovery note is absent. I accept that, since the note is about files in the bundle. A test should pin the three new descriptions, the unchanged "session content tier" for a healthy tier, and "session file" for "notes/old.corrupt". It should also build a bundle with two set-aside files and check the count, then check that the note is missing both for a clean session and with no_content.

@@ -122,6 +122,14 @@
   return true;
 }
 
+// True for the files that the store's recovery leaves behind: the ledger from before the cut, a bad
+// snapshot and corrupt content tiers. rel is relative to the session folder; the suffix anywhere
+// else is not the store's doing.
+bool isSetAside(std::string_view rel) {
+  if (rel == "ledger.jsonl.corrupt" || rel == "snapshot.json.corrupt") return true;
+  return rel.starts_with("content/") && rel.ends_with(".corrupt");
+}
+
 }  // namespace
 
 // Compares the path relative to the session folder, so a notes/meta.json is a plain "session file"
@@ -129,6 +137,10 @@
 std::string describeSessionFile(std::string_view rel) {
   if (rel == "meta.json") return "session metadata (model, timestamps)";
   if (rel == "ledger.jsonl") return "append-only session ledger (turn/tool/content timeline)";
+  if (rel == "ledger.jsonl.corrupt") return "session ledger as it was before recovery";
+  if (rel == "snapshot.json.corrupt") return "session snapshot set aside as corrupt";
+  // What is left of the set-aside files are content tiers; asked before the general rule for them.
+  if (isSetAside(rel)) return "session content tier set aside as corrupt";
   if (rel.starts_with("content/")) return "session content tier";
   return "session file";
 }
@@ -199,6 +211,15 @@
     notes.emplace_back("session content omitted (--no-content)");
   } else if (auto st = stageSessionContent((*store)->Root() / id, *user, staged); !st) {
     return std::unexpected(st.error());
+  }
+  // Counted before the config joins the list, so every name here starts with "session/". With
+  // no_content the list is empty and there is nothing to tell.
+  constexpr std::string_view kSessionPrefix = "session/";
+  const auto set_aside = std::count_if(staged.begin(), staged.end(), [&](const stagedFile& f) {
+    return isSetAside(std::string_view(f.name).substr(kSessionPrefix.size()));
+  });
+  if (set_aside > 0) {
+    notes.push_back(fmt::format("session went through recovery; files set aside as corrupt: {}", set_aside));
   }
   auto have_config = stageConfig(options.config_path, staged);
   if (!have_config) return base::Fail(have_config.error());
